The record body tests compare insert JSON with exact text, but in the patient, visit, prescription line and medicine cases many optional keys are only ever expected as null. If a model put one field's value under another field's key, both keys would still read null and the tests would pass.

Please add cases for these four records with their optional texts and numbers filled in, each value distinct, and check the exact body. For visits, also cover a doctor and an author that are passed in. Existing checks stay as they are.

These tests hold the insert body of a model against exact text, and the file's opening comment says what that buys: a key that is added, dropped, renamed or moved fails a test. That is true of the keys. It says nothing about whether the value under a key comes from the right field, and for many optional fields the present expectations cannot tell.

The medicine case shows the gap clearly. Its expected body has "generic_name":null,"strength":null,"dosage_form":null,"manufacturer":null,"instructions":null in a row. These are five keys with one shared value, so any exchange among their source fields leaves the text as it is. The prescription line has the same run in "duration_unit":null,"route":null,"instructions":null, and the patient body ends with "emergency_contact":null,"notes":null before the author.

The mistake is an easy one to make. In MedicineFields the members genericName, strength, dosageForm, manufacturer and instructions are all std::optional<QString>, so the compiler accepts any of them in place of another. VisitFields has an even longer run of the same type, from chiefComplaint to doctorNotes. A copied line with one name left unchanged compiles without a warning, and it would store a manufacturer as a dosage form on the backend.

Take a medicine whose dosageForm is "Tablet" and whose manufacturer is "Local maker", and suppose toInsertJson writes manufacturer under dosage_form. The present case sets neither field, so the faulty body still reads "dosage_form":null,"manufacturer":null and the comparison passes. With both fields filled, the faulty body reads "dosage_form":"Local maker" where the expected text has "dosage_form":"Tablet", and the comparison fails with both bodies printed.

So what I want is a second record for each of these four models, with the optional fields filled and no two of them holding the same value. The distinct values matter as much as the filling. If weight and height were both "70", an exchange of the two would again go unseen. I therefore choose plain short values that differ within each record, for instance "72" for the pulse, "98" for the oxygen saturation and "61" for the weight.

I could fill the fields of the existing records instead, which would need fewer lines. That would lose checks that have their own purpose: the nulls prove that a field left empty is sent as null and not dropped from the body, and the fixture's comment explains that an upsert relies on this to clear an old backend value. Both states need a case, so the existing records and their expected texts stay untouched and the filled ones stand beside them.

Another way would be to read single keys with value() and compare each one. For a visit that means more than a dozen separate expectations, and none of them would notice an extra key. Comparing the whole text is the style of these tests already, and it checks keys, order and values in one step. The key order for the filled records is the order that the expected texts with nulls already fix, so I only have to replace the nulls with values.

There is one place where the whole text is not enough to go on. The visit test's comment says that the created_by key is left out for a null author, so the expected text there does not show where the key stands when there is an author. I do not want to guess a position. The filled visit is compared as a whole with a null author, and a second call with "u-1" as the author reads created_by through value() and toString().

The visit also takes its doctor from an argument. The present case passes an absent doctor and proves that this gives null even though the record holds one. It does not prove that a doctor who is passed in arrives. In the filled case the record holds "d-own" and the argument is "d-arg", so "doctor_id":"d-arg" in the body shows that the argument is used and the record's own doctor is not. The patient works in the same way with "p-own" and "p-arg".

For the patient, the age is worth filling because it is the one number among the texts. It is a std::optional<qint64>, and 34 should appear as a bare 34 without quotes. I also fill the date of birth next to it, so the body holds both and neither is expected to replace the other. The mobile number is "0301" and the emergency contact is "0302", which keeps these two similar fields apart.

The medicine brings two more numbers and a flag. Its present expectation has "stock_quantity":-2 with a null threshold and "is_active":true. In the filled record the stock is 40, the threshold is 10 and isActive is false. The body then has to show the flag as the record holds it, where a constant true would satisfy the present text, and the threshold has to arrive as its own number.

For the prescription line I keep medicineId unset. The present line does not set it either, and PrescriptionItem describes a line without it as a free-text one, so its expected text gives no medicine_id key whose place I could copy. The strength snapshot, dosage, frequency, duration unit, route and instructions all get values. That also gives the strength snapshot a real text, where the present case only has the empty string.

Two comments need to keep up. The opening comment should say what the filled records are for, because otherwise someone may later simplify them back to a few fields or reuse one value. The fixture's comment describes the records as having fields that the user left empty or cleared, which no longer fits all of them, so it should say that some are filled in. The patient and the visit get tests of their own, named after what they prove, while the line and the medicine fit beside their present cases.

Nothing in the models changes, and no present expectation is altered or loosened. The values avoid characters that a JSON writer might escape, such as quotes and slashes, because escaping is a separate question; that is why the blood pressure is "120 over 80". What the cases have to pin down is simple: each filled field of these four records comes out under its own key, in the known order, with its value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the JSON that models send for an insert with exact expected text, so a key that is
  * added, dropped, renamed or moved fails a test. The records set the fields a case is about, and
- * the rest of the body shows the model's defaults. SetUp fixes the local time zone and makes one
- * time stamp that the tests share; TearDown puts the zone back, because it is a global setting
- * that would reach other tests.
+ * the rest of the body shows the model's defaults. Filled records hold a different value in each
+ * field they set, so a value sent under the wrong key fails too. SetUp fixes the local time zone
+ * and makes one time stamp that the tests share; TearDown puts the zone back, because it is a
+ * global setting that would reach other tests.
  */
 #include "core/utils/local_time_zone.h"
 #include "models/appointment.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Records as screens build them, with fields the user left empty or cleared: those are sent
-// as null so that an upsert clears an old backend value; authors keep their own rules.
+// Records as screens build them, some filled in and some with fields the user left empty or
+// cleared: those are sent as null so that an upsert clears an old backend value; authors keep
+// their own rules.
 class RecordBodies : public ::testing::Test
 {
 protected:
@@ -70,6 +72,32 @@
             R"("emergency_contact":null,"notes":null,"created_by":"u-1"})"));
 }
 
+// No two values are alike, so a body that takes a value from a neighbouring field fails here. The
+// age is written as a bare number, next to the date of birth.
+TEST_F(RecordBodies, PatientSendsEachFilledFieldUnderItsOwnKey)
+{
+    const Patient patient(Patient::Fields {
+        .id = u"p-2"_s,
+        .fullName = u"Test patient"_s,
+        .mobile = u"0301"_s,
+        .cnic = u"35202"_s,
+        .dateOfBirth = DateTime::localMidnight(QDate(1990, 4, 12)),
+        .age = 34,
+        .gender = u"Female"_s,
+        .bloodGroup = u"B+"_s,
+        .address = u"Old town"_s,
+        .allergies = u"Penicillin"_s,
+        .emergencyContact = u"0302"_s,
+        .notes = u"Asthma"_s,
+    });
+    EXPECT_EQ(patient.toInsertJson(u"u-1"_s).toJson(),
+        QByteArray(
+            R"({"id":"p-2","full_name":"Test patient","mobile":"0301","cnic":"35202",)"
+            R"("date_of_birth":"1990-04-12","age":34,"gender":"Female","blood_group":"B+",)"
+            R"("address":"Old town","allergies":"Penicillin","emergency_contact":"0302",)"
+            R"("notes":"Asthma","created_by":"u-1"})"));
+}
+
 // The record's own patient and doctor differ from the arguments, so "p-arg" and null in the body
 // show that the arguments win, even when the doctor argument is absent. With a null author the
 // created_by key is left out.
@@ -91,6 +119,43 @@
             R"("diagnosis":"Flu","blood_pressure":null,"pulse":null,"temperature":null,)"
             R"("oxygen_saturation":null,"weight":null,"height":null,"doctor_notes":null,)"
             R"("follow_up_date":"2024-05-08","visit_type":null})"));
+}
+
+// The vital signs are all free texts, so only different values can tell their keys apart. Here the
+// doctor argument is present and wins over the record's own doctor.
+TEST_F(RecordBodies, VisitSendsEachFilledFieldUnderItsOwnKey)
+{
+    const Visit visit(Visit::Fields {
+        .id = u"v-2"_s,
+        .patientId = u"p-own"_s,
+        .doctorId = u"d-own"_s,
+        .chiefComplaint = u"Cough"_s,
+        .symptoms = u"Fever"_s,
+        .diagnosis = u"Flu"_s,
+        .bloodPressure = u"120 over 80"_s,
+        .pulse = u"72"_s,
+        .temperature = u"37.5"_s,
+        .oxygenSaturation = u"98"_s,
+        .weight = u"61"_s,
+        .height = u"170"_s,
+        .doctorNotes = u"Rest"_s,
+        .followUpDate = DateTime::localMidnight(QDate(2024, 5, 8)),
+        .visitType = u"Checkup"_s,
+    });
+    EXPECT_EQ(
+        visit.toInsertJson({ .createdBy = QString(), .doctorId = u"d-arg"_s, .patientId = u"p-arg"_s })
+            .toJson(),
+        QByteArray(
+            R"({"id":"v-2","patient_id":"p-arg","doctor_id":"d-arg","chief_complaint":"Cough",)"
+            R"("symptoms":"Fever","diagnosis":"Flu","blood_pressure":"120 over 80","pulse":"72",)"
+            R"("temperature":"37.5","oxygen_saturation":"98","weight":"61","height":"170",)"
+            R"("doctor_notes":"Rest","follow_up_date":"2024-05-08","visit_type":"Checkup"})"));
+    // An author who is given is sent.
+    EXPECT_EQ(
+        visit.toInsertJson({ .createdBy = u"u-1"_s, .doctorId = u"d-arg"_s, .patientId = u"p-arg"_s })
+            .value(u"created_by"_s)
+            .toString(),
+        u"u-1"_s);
 }
 
 TEST_F(RecordBodies, TimesAreWrittenAsHeld)
@@ -168,6 +233,24 @@
                    R"("strength_snapshot":"","dosage":null,"frequency":null,"duration":"5",)"
                    R"("duration_unit":null,"route":null,"instructions":null})"));
 
+    // The same kind of line with its texts filled in: each one stays under its own key.
+    const PrescriptionItem filledLine(PrescriptionItem::Fields {
+        .id = u"i-2"_s,
+        .prescriptionId = u"rx-1"_s,
+        .medicineNameSnapshot = u"Paracetamol"_s,
+        .strengthSnapshot = u"500 mg"_s,
+        .dosage = u"1 tablet"_s,
+        .frequency = u"Twice daily"_s,
+        .duration = u"5"_s,
+        .durationUnit = u"days"_s,
+        .route = u"Oral"_s,
+        .instructions = u"After meals"_s,
+    });
+    EXPECT_EQ(filledLine.toInsertJson().toJson(),
+        QByteArray(R"({"id":"i-2","prescription_id":"rx-1","medicine_name_snapshot":"Paracetamol",)"
+                   R"("strength_snapshot":"500 mg","dosage":"1 tablet","frequency":"Twice daily",)"
+                   R"("duration":"5","duration_unit":"days","route":"Oral","instructions":"After meals"})"));
+
     const Invoice invoice(Invoice::Fields {
         .id = u"inv-1"_s,
         .invoiceNumber = u"INV-1"_s,
@@ -198,6 +281,26 @@
         QByteArray(R"({"id":"m-1","medicine_name":"Ors","generic_name":null,"strength":null,)"
                    R"("dosage_form":null,"manufacturer":null,"instructions":null,"is_active":true,)"
                    R"("stock_quantity":-2,"low_stock_threshold":null,"unit":null})"));
+
+    // Filled in, and no longer active: the flag is the record's own and not a constant.
+    const Medicine filledMedicine(Medicine::Fields {
+        .id = u"m-2"_s,
+        .medicineName = u"Paracetamol"_s,
+        .genericName = u"Acetaminophen"_s,
+        .strength = u"500 mg"_s,
+        .dosageForm = u"Tablet"_s,
+        .manufacturer = u"Local maker"_s,
+        .instructions = u"After meals"_s,
+        .isActive = false,
+        .stockQuantity = 40,
+        .lowStockThreshold = 10,
+        .unit = u"strip"_s,
+    });
+    EXPECT_EQ(filledMedicine.toInsertJson().toJson(),
+        QByteArray(R"({"id":"m-2","medicine_name":"Paracetamol","generic_name":"Acetaminophen",)"
+                   R"("strength":"500 mg","dosage_form":"Tablet","manufacturer":"Local maker",)"
+                   R"("instructions":"After meals","is_active":false,"stock_quantity":40,)"
+                   R"("low_stock_threshold":10,"unit":"strip"})"));
 }
 
 } // namespace
